The interstitial timing tests only let an ad end by itself or hold the screen. A player can also close an interstitial early, and no timing test checks that the next one then follows the configured interval after that close. Please cover this case. If the early close went unnoticed, the interstitials would stop for the rest of the session.

ShowTimes steps the world one frame at a time and records the world's clock whenever interstitialShows() changes. It only observes: nothing in its loop touches the ad on screen, so each ad it sees must end by its own timer. A test built on it can therefore measure the gap after an ad that plays out, but not the gap after the player presses the close button. The ad layer treats both as a close: OnInterstitialAdCompleted is documented as covering an interstitial that played out or was closed early, and interstitialInterval is counted from the close to the next ad.

I want the close to happen inside the polling loop, because several shows in a row have to be closed to see the rhythm. The alternative is to step by hand in the test, alternating Seconds() and CloseEarly(), but that would repeat the show detection ShowTimes already does. So ShowTimes gets a fourth parameter, closeAfter, in seconds on screen. Its default of 0 means that ads play out, so calls with three arguments keep their meaning and their results.

The close condition needs some care. The age of an ad is the current world time minus out.back(), which is only meaningful once this call has recorded a show. An ad already on screen when the call starts has no entry in out, so the empty check leaves it alone. The IsShowing(AdFormat::Interstitial) check matters too: after a close, out.back() still holds the old time, and without the check CloseEarly() would be called on every later frame until the next show, possibly on a rewarded ad.

Take a 10 s run with an interstitialDuration of 1000 s, an interval of 3 s and no start delay. With the loop as it stands, the first ad never ends within the run, so ShowTimes returns a single time, about 1.0. With closeAfter at 0.5, that ad is closed at about 1.5 s and the next is due at 4.5 s, then 8.0 s. A fourth at 11.5 s falls outside the run, so the result has three entries with gaps of 3.5 s. The very long duration is deliberate: if the early close did not reach AdsManager, the routine would keep waiting and the size check would fail.

The test should pin the number of shows, both gaps, and isInterstitialAdShowing being false at the end, since the third ad is closed at about 8.5 s. The tolerance is three frames, whereas the neighbouring gap checks allow two. CloseEarly() runs between two frames, after the world has finished its step, so the routine can only notice the close in the following frame. A played-out ad probably ends within a frame's late step, which explains the one-frame difference. Three frames are under 0.05 s, still far too little to hide a wrong interval.

@@ -206,8 +206,11 @@
   EXPECT_EQ(ads().bannerShows(), 1);
 }
 
-// When each interstitial was shown, in seconds of game time, over `seconds` of frames.
-std::vector<double> ShowTimes(host::test::TestWorld& w, host::Advertising& ads, double seconds) {
+// When each interstitial was shown, in seconds of game time, over `seconds` of frames. With
+// `closeAfter` above 0 each of them is closed early once it has been on screen that many seconds;
+// otherwise they play out.
+std::vector<double> ShowTimes(host::test::TestWorld& w, host::Advertising& ads, double seconds,
+                              double closeAfter = 0) {
   std::vector<double> out;
   // Starting from the present count leaves out ads shown before the call.
   int seen = ads.interstitialShows();
@@ -222,6 +225,11 @@
       // world has already been stepped.
       out.push_back(w.world.time().time());
     }
+    // An ad that was on screen before the call has no recorded show time and is left alone.
+    if (closeAfter > 0 && !out.empty() && ads.IsShowing(AdFormat::Interstitial) &&
+        w.world.time().time() - out.back() >= closeAfter) {
+      ads.CloseEarly();
+    }
   }
   return out;
 }
@@ -244,6 +252,22 @@
   EXPECT_TRUE(m->isInterstitialAdShowing == ads().IsShowing(AdFormat::Interstitial));
 }
 
+TEST_F(AdsManagerTest, AnInterstitialClosedEarlyIsFollowedByTheNextAfterTheInterval) {
+  // Far longer than the run, so only the early close can end an ad here.
+  services_.settings().interstitialDuration = 1000.0f;
+  AdsManager* m = Make(false, /*interstitial=*/true, /*startDelay=*/0.0f, /*interval=*/3.0f);
+  ads().SetReadiness(AdFormat::Interstitial, AdReadiness::Always);
+  const std::vector<double> shows = ShowTimes(w_, ads(), 10.0, /*closeAfter=*/0.5);
+  // Shows are due at 1.0, 4.5 and 8.0 s; a fourth at 11.5 s falls outside the 10 s run.
+  ASSERT_EQ(shows.size(), 3u);
+  const double frame = host::test::TestWorld::kFrame;
+  // Each gap is 0.5 on screen + 3.0 interval. The close comes between two frames and is noticed
+  // in the next one, hence a frame more of slack than for ads that play out.
+  EXPECT_NEAR(shows[1] - shows[0], 3.5, 3 * frame);
+  EXPECT_NEAR(shows[2] - shows[1], 3.5, 3 * frame);
+  EXPECT_FALSE(m->isInterstitialAdShowing) << "the last one was closed as well";
+}
+
 TEST_F(AdsManagerTest, AnInterstitialThatIsNeverReadyOrNeverClosesHoldsTheRoutine) {
   AdsManager* m = Make(false, true, 0.0f, 0.0f);
   ads().SetReadiness(AdFormat::Interstitial, AdReadiness::Never);
